The back-end tests check what survives saving and reading a document for the content of one CDATA element alone. Child order, name searches, attributes, mixed text and CDATA content, and replaced or removed children are checked just on the DOM in memory, so a loss on the way through the saved text would go unnoticed. The tests should repeat those reads on a document that has been saved and parsed back, including an empty attribute and a value with markup characters. A parse error in the saved text should fail the test and not pass silently.

The present round trip lives in the free function SaveAndReadContent. It serialises a document, parses the bytes again, takes the first element child of the root and returns that element's content as a string. That is enough for the CDATA test, which compares the string with the text it appended, but a string is all that any other test could get from it.

The cause is ownership. The XercesDOMParser is a local variable of the function and owns the document it builds, so everything from that document has to be copied out before the function returns. The function's own comment says so. A test that wants to follow siblings, ask for attributes or look up a parent in the saved document cannot do it, because those elements no longer exist by then.

There is a second weakness in the same function. It calls parser.parse(source) without an error handler and never looks at the error count. Xerces stays silent in that case, so badly formed output shows up as a content mismatch at best. If no document element results at all, the chain getDocument()->getDocumentElement()->getFirstElementChild() dereferences a null pointer, and the test run crashes where a failed check would do.

I therefore want the parser to live as long as the test. The natural place is the XercesIOTest fixture, with a method SaveAndRead that works on the fixture's document and returns the root element that was read. gtest builds the fixture object after SetUpTestSuite and destroys it before TearDownTestSuite. The base fixture starts and stops Xerces in those two functions, so a parser member is created and destroyed while Xerces is running.

Some tests save more than once: the CDATA test does it once for each text, and the replace test does it twice. Xerces keeps earlier documents in the parser's pool when it parses again, and they are freed with the parser. Elements from an earlier save therefore stay valid until the test ends, and the comment on SaveAndRead can promise this without any extra bookkeeping.

I considered keeping the free function and writing a sibling for each kind of read, one returning an attribute and another returning a list of names. Each would repeat the serializer setup and would still hand back copies, so the operations of CXercesIO that navigate between elements would stay untested on a parsed document. Returning the root lets each test call the same io methods as before, simply on another element. A separate fixture for round trips would start and stop Xerces for one more suite without any gain.

SaveAndRead keeps the existing serializer settings, including the split-CDATA parameter, because the CDATA test depends on it and it does no harm elsewhere. After parsing, the method expects getErrorCount() to be zero. It returns null when there is no document or no root, and each caller asserts that the root is not null before using it. A broken save thus ends one test with a clear failure.

The CDATA test has to keep every check it has. For the text x]]>y, the present code serialises the element, parses it and compares the returned string with x]]>y. With the new fixture method the test takes the first child element of savedRoot, asserts that it exists and compares its content with the same x]]>y. The result is the same, but the read now goes through GetFirstChildElement of the class under test, where the old function used Xerces directly.

The name searches gain the most from a live document. Two children are called Item, so finding one by name does not prove that it is the right one. Before saving, I give them an attribute n with the values 1 and 2. On the saved root, the first search has to give the element whose n is 1, its next sibling has to be Other, and the next Item has to carry n equal to 2. No further Item may follow it. If saving swapped the two, this would show it.

For mixed content the interesting value is a\r\nbc\nd\r\n. GetContent expands a line feed in a text node to \r\n and leaves one in CDATA alone. If the save turned the CDATA section into plain text, the result would become a\r\nbc\r\nd\r\n, because the line feed between c and d would then be expanded as well. Expecting the same string after the round trip therefore pins down that the two node kinds stay distinct, and also that the child element and the comment still add nothing.

Attributes have an edge case that matters to users of the back end: an empty value and a missing attribute both read as empty, so HasAttribute is what separates them. After saving, I expect empty to be present with an empty value and missing to be absent. I also set an attribute named markup to <a> & "b" with Xerces itself and expect io to read exactly that back. The serializer has to escape the opening angle bracket, the ampersand and the quotes, and the parser has to undo it. Today no attribute passes through the serializer at all.

The append test ends with an empty text in child. The saved form may hold no text node at all for it, so I check the outcome and not the node structure: child is found under e, its parent is the e that was read, and its content is empty. The replace test saves once after the replacement, expecting replacement to be found and child not to be, and once more after RemoveFirstChildElement, expecting the saved root to have no child element.

I leave the tests of the root's parent and of invalid names as they are. Invalid names raise an exception before anything exists that could be saved, and the root's parent is a question about the document node that a save does not change. The comment at the top of the tests should mention that most of them now repeat their reads on the saved document.

All of this runs on Xerces calls that the tests already make, plus setAttribute on an element and the parser's own error count, and it needs no further header. The checks in memory stay in place ahead of the saved ones. When something breaks, the position of the failure then says whether the operation itself is wrong or whether the value was lost between saving and reading.

@@ -1,5 +1,6 @@
 // The back end's element, attribute, content and navigation operations on a DOM that the test
-// builds with Xerces itself.
+// builds with Xerces itself. Most tests repeat their reads on the document after it has been
+// saved and parsed back.
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -16,7 +17,34 @@
 // Elements made with Child are found below as children of root, in the order they were made.
 class XercesIOTest : public classxml::testing::XercesDocumentTest {
 protected:
+    // Saves the document with the split-CDATA setting on, parses the text back and returns the
+    // root element that was read, or null if there is none. The parser owns every document it
+    // builds, so the elements read stay valid until the test ends.
+    DOMElement* SaveAndRead() {
+        auto* implementation = DOMImplementationRegistry::getDOMImplementation(WIDE("LS"));
+        DOMLSSerializer* serializer = implementation->createLSSerializer();
+        // "]]>" cannot appear inside one CDATA section; with this setting the serializer splits
+        // it across several sections instead of failing.
+        serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTSplitCdataSections, true);
+        DOMLSOutput* output = implementation->createLSOutput();
+        MemBufFormatTarget target;
+        output->setByteStream(&target);
+        serializer->write(document, output);
+        output->release();
+        serializer->release();
+
+        MemBufInputSource source(target.getRawBuffer(), target.getLen(), "saved");
+        parser.parse(source);
+        // Without an error handler the parser stays silent about errors, so the count is checked.
+        EXPECT_EQ(parser.getErrorCount(), 0u);
+        DOMDocument* saved = parser.getDocument();
+        return saved != nullptr ? saved->getDocumentElement() : nullptr;
+    }
+
     CXercesIO io;
+
+private:
+    XercesDOMParser parser;
 };
 
 TEST_F(XercesIOTest, NameSearchesMatchExactlyAndInOrder) {
@@ -35,6 +63,22 @@
     // Without a name, the next sibling element is returned whatever its tag.
     EXPECT_EQ(io.GetNextSiblingElement(first)->getTagName(), CBasicString<WideChar>(WIDE("Other")));
     EXPECT_EQ(io.FindFirstChildElement(nullptr, WIDE("Item")), nullptr);
+
+    // The searches give the same elements in the same order once the document is saved and read;
+    // the attribute tells the two elements of the same name apart.
+    first->setAttribute(WIDE("n"), WIDE("1"));
+    second->setAttribute(WIDE("n"), WIDE("2"));
+    DOMElement* savedRoot = SaveAndRead();
+    ASSERT_NE(savedRoot, nullptr);
+    auto* savedFirst = io.FindFirstChildElement(savedRoot, WIDE("Item"));
+    ASSERT_NE(savedFirst, nullptr);
+    EXPECT_EQ(io.GetAttribute(savedFirst, WIDE("n")), View(WIDE("1")));
+    EXPECT_EQ(io.GetNextSiblingElement(savedFirst)->getTagName(),
+              CBasicString<WideChar>(WIDE("Other")));
+    auto* savedSecond = io.FindNextSiblingElement(savedFirst, WIDE("Item"));
+    ASSERT_NE(savedSecond, nullptr);
+    EXPECT_EQ(io.GetAttribute(savedSecond, WIDE("n")), View(WIDE("2")));
+    EXPECT_EQ(io.FindNextSiblingElement(savedSecond, WIDE("Item")), nullptr);
 }
 
 TEST_F(XercesIOTest, ContentExpandsLineFeedsOfTextOnlyAndSkipsOtherNodes) {
@@ -52,6 +96,13 @@
     // nothing.
     EXPECT_EQ(io.GetContent(element), CBasicString<WideChar>(WIDE("a\r\nbc\nd\r\n")));
     EXPECT_EQ(io.GetContent(grandChild), CBasicString<WideChar>(WIDE("skipped")));
+
+    // Saving keeps text and CDATA apart: the line feed between c and d is still not expanded.
+    DOMElement* savedRoot = SaveAndRead();
+    ASSERT_NE(savedRoot, nullptr);
+    auto* savedElement = io.FindFirstChildElement(savedRoot, WIDE("e"));
+    ASSERT_NE(savedElement, nullptr);
+    EXPECT_EQ(io.GetContent(savedElement), CBasicString<WideChar>(WIDE("a\r\nbc\nd\r\n")));
 }
 
 TEST_F(XercesIOTest, AppendsRefuseNullAndSelf) {
@@ -73,6 +124,16 @@
     // Empty text is accepted and leaves the content empty.
     EXPECT_TRUE(io.AppendTextContent(document, child, View()));
     EXPECT_TRUE(io.GetContent(child).empty());
+
+    // The appended element is saved under its parent, and its content is still empty.
+    DOMElement* savedRoot = SaveAndRead();
+    ASSERT_NE(savedRoot, nullptr);
+    auto* savedElement = io.FindFirstChildElement(savedRoot, WIDE("e"));
+    ASSERT_NE(savedElement, nullptr);
+    auto* savedChild = io.FindFirstChildElement(savedElement, WIDE("child"));
+    ASSERT_NE(savedChild, nullptr);
+    EXPECT_EQ(io.GetParentElement(savedChild), savedElement);
+    EXPECT_TRUE(io.GetContent(savedChild).empty());
 }
 
 TEST_F(XercesIOTest, ParentOfTheRootIsNotAnElement) {
@@ -103,6 +164,17 @@
     EXPECT_FALSE(io.HasAttributes(nullptr));
     EXPECT_FALSE(io.HasAttribute(nullptr, WIDE("a")));
     EXPECT_TRUE(io.GetElementName(nullptr).empty());
+
+    // Saving keeps an empty attribute apart from a missing one, and markup characters in a value
+    // read back as they were set.
+    root->setAttribute(WIDE("markup"), WIDE("<a> & \"b\""));
+    DOMElement* savedRoot = SaveAndRead();
+    ASSERT_NE(savedRoot, nullptr);
+    EXPECT_EQ(io.GetAttribute(savedRoot, WIDE("a")), View(WIDE("2")));
+    EXPECT_TRUE(io.HasAttribute(savedRoot, WIDE("empty")));
+    EXPECT_TRUE(io.GetAttribute(savedRoot, WIDE("empty")).empty());
+    EXPECT_FALSE(io.HasAttribute(savedRoot, WIDE("missing")));
+    EXPECT_EQ(io.GetAttribute(savedRoot, WIDE("markup")), View(WIDE("<a> & \"b\"")));
 }
 
 TEST_F(XercesIOTest, ReplaceAndRemoveOnlyTouchRealChildren) {
@@ -121,8 +193,17 @@
     EXPECT_EQ(io.ReplaceChildElement(root, child, replacement), child);
     EXPECT_EQ(child->getParentNode(), nullptr);
     EXPECT_EQ(io.GetFirstChildElement(root), replacement);
+    // The saved document holds the replacement and not the child whose place it took.
+    DOMElement* savedRoot = SaveAndRead();
+    ASSERT_NE(savedRoot, nullptr);
+    EXPECT_NE(io.FindFirstChildElement(savedRoot, WIDE("replacement")), nullptr);
+    EXPECT_EQ(io.FindFirstChildElement(savedRoot, WIDE("child")), nullptr);
+
     EXPECT_TRUE(io.RemoveFirstChildElement(document, root, WIDE("replacement")));
     EXPECT_EQ(io.GetFirstChildElement(root), nullptr);
+    savedRoot = SaveAndRead();
+    ASSERT_NE(savedRoot, nullptr);
+    EXPECT_EQ(io.GetFirstChildElement(savedRoot), nullptr);
 }
 
 TEST_F(XercesIOTest, InvalidNamesRaiseTheDomException) {
@@ -132,31 +213,6 @@
     EXPECT_THROW(io.CreateElement(document, WIDE("1st")), DOMException);
     EXPECT_THROW(io.SetAttribute(document, root, WIDE("bad name"), WIDE("v")), DOMException);
     EXPECT_EQ(io.CreateElement(nullptr, WIDE("fine")), nullptr);
-}
-
-// Serialises with the split-CDATA setting on and parses the text back.
-CBasicString<WideChar> SaveAndReadContent(DOMDocument* document) {
-    auto* implementation = DOMImplementationRegistry::getDOMImplementation(WIDE("LS"));
-    DOMLSSerializer* serializer = implementation->createLSSerializer();
-    // "]]>" cannot appear inside one CDATA section; with this setting the serializer splits it
-    // across several sections instead of failing.
-    serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTSplitCdataSections, true);
-    DOMLSOutput* output = implementation->createLSOutput();
-    MemBufFormatTarget target;
-    output->setByteStream(&target);
-    serializer->write(document, output);
-    output->release();
-    serializer->release();
-
-    // The parser owns the document it builds, so the content is read into a string before the
-    // parser goes out of scope.
-    MemBufInputSource source(target.getRawBuffer(), target.getLen(), "cdata");
-    XercesDOMParser parser;
-    parser.parse(source);
-    CXercesIO io;
-    // The first element child of the root is the one the current test made.
-    DOMElement* element = parser.getDocument()->getDocumentElement()->getFirstElementChild();
-    return io.GetContent(element);
 }
 
 TEST_F(XercesIOTest, CdataHoldingTheEndMarkerSurvivesSaveAndRead) {
@@ -167,7 +223,11 @@
         // The text may hold "]]>", the marker that ends a CDATA section, yet it reads back whole
         // both before and after saving.
         EXPECT_EQ(io.GetContent(element), text);
-        EXPECT_EQ(SaveAndReadContent(document), text);
+        DOMElement* savedRoot = SaveAndRead();
+        ASSERT_NE(savedRoot, nullptr);
+        auto* savedElement = io.GetFirstChildElement(savedRoot);
+        ASSERT_NE(savedElement, nullptr);
+        EXPECT_EQ(io.GetContent(savedElement), text);
         // Removing and releasing each element keeps the next pass's element the first child of
         // root.
         root->removeChild(element)->release();
